The compile-time guards on the figure tables miss a common kind of slip. If a line or box in a table slides to a neighbouring row or column without changing how many pixels the figure covers, the build can still pass and a misdrawn piece ships. This affects vertical slides in the column-symmetric figures, and slides in either direction in the knight and the cannon. A table in which one primitive has slid straight across or straight down, visibly changing the figure, should no longer compile. The figures themselves must stay exactly as they are drawn today.

The comment above the guards states their purpose: a slip in a coordinate is easy to make and hard to see, so each table is checked as it is compiled. It names the length, the reach from offset 4 to 36, and the number of pixels covered. The first two limit a table loosely. The pixel count is the check that is meant to notice a wrong shape, and it is weaker than it looks.

`pixel_count` walks the `Cover` of a table and adds one for each set cell. It never looks at which cell is set. A primitive that moves takes its pixels with it, so the total stays the same whenever the move hides as many pixels as it reveals. The most obvious case is a run that overlaps nothing before or after the move.

The symmetry assertions close part of this gap. A primitive that slides sideways in a figure mirrored about column 20 breaks the mirror. A primitive centred on column 20 that slides up or down does not, because each row keeps its own balance about that column. The knight and the cannon are worse off: they are only asserted not to be symmetric, which almost any wrong version of them satisfies too.

Take a table holding just `line(12,31, 28,31)`, and the same table with the line at `line(13,31, 29,31)`. Both cover 17 pixels, so `pixel_count` returns 17 twice. The sum of the column offsets tells them apart: it is 340 for the first and 357 for the second. Inside the knight, such a shift of 17 otherwise uncovered pixels would take a column sum of 13869 to 13886, while the count of 642 would not notice.

The vertical case behaves the same way. `line(17,26, 23,26)` and `line(17,25, 23,25)` both cover seven pixels and are both symmetric about column 20, so neither existing check separates them. Their row sums are 182 and 175. The slip is easy to make here because a horizontal line writes its row twice, and someone who misreads the row will probably write the same wrong number both times.

I therefore add two small functions beside `pixel_count`: `column_sum` adds the dx of every covered pixel, and `row_sum` adds the dy. They are enough for one primitive sliding straight in one direction. The pixels it uncovers all lie behind the pixels it newly covers, so if the count is unchanged and anything visible has moved, the sum in that direction must change. If the count does change, the existing assertion already fails.

I considered a hash of the whole cover, which would also catch compensating slips. However, its expected value could only be copied from a run of the code, and a mismatch would say nothing about what went wrong. A row sum can be worked out by hand from the width of each row, and those same widths must add up to the pixel count already asserted, which gives a check on the arithmetic. Listing the width of every row for every figure would be stricter still, but it would be a second large table with slips of its own.

A mirror is better than a sum where one exists, because it needs no number at all. Tokin, dame and checker are mirrored about row 20 as well as about column 20, so I add `symmetric_about_row_20` and assert it for those three. A single primitive sliding down cannot keep both the count and this mirror, since a mirrored figure always has a row sum of 20 times its count. The other eleven figures get a `row_sum`, and only the knight and the cannon need a `column_sum`.

The count assertions currently pair two figures per statement. I give each figure with a row sum its own statement, holding the count and the sum together, so a failure points at one figure. All fourteen expected counts keep their present values. The three figures covered by the row mirror keep plain count assertions at the end of that group, and a comment there says why they have no sum.

There are limits to what this proves. Two slips in one table can still cancel, for example one run moving up and an equal run moving down. Swapping the two corners of a box changes nothing in the cover, so it remains unnoticed as well. I accept both: the aim is to catch the single sliding primitive, and the existing comment should say exactly what is held in place, so I extend it rather than leave it claiming only a count.

Nothing changes at run time. The new functions are `constexpr` and are used only in static assertions, and no table entry is touched. The figure routines take no arguments, and a test of the start menu calls `draw_figure_king()` directly; that call gets the same picture as before. The cost is a little more compile-time evaluation, one more pass over a 41 by 41 grid for each new check, which should be far below any compiler's evaluation limit.

The static assertions are themselves the test, so I would not add a separate test file for them. The useful check by hand is to slide one line of a column-symmetric figure by a row, then one run of the knight by a column, and confirm that the build stops on that figure's sum each time. Sliding the bottom side of the checker up by a row should stop on the new mirror assertion, or on the count if the overlap changes. With the tables as they stand, every assertion must hold.

@@ -209,7 +209,10 @@
 
 // ---- Guards on the tables ---------------------------------------------------------------------
 // A slip in a coordinate is easy to make and hard to see, so each table is checked as it is
-// compiled: its length, its reach (offsets 4 to 36) and the number of pixels it covers.
+// compiled: its length, its reach (offsets 4 to 36), the number of pixels it covers and where
+// they lie. A primitive that slides to another row or column can leave the number as it was, so
+// each figure is also held in place both ways: across by its mirror about column 20 or by its
+// column sum, and down by its mirror about row 20 or by its row sum.
 
 constexpr int cell_size = 41;
 using Cover = std::array<std::array<bool, cell_size>, cell_size>;  // [dy][dx]
@@ -236,6 +239,25 @@
   for (const auto& row : cover(table))
     for (bool set : row) n += set ? 1 : 0;
   return n;
+}
+
+// The dx of every covered pixel, added up. When one primitive slides across and the pixel count
+// stays the same, this sum changes.
+constexpr int column_sum(std::span<const Primitive> table) {
+  const Cover c = cover(table);
+  int sum = 0;
+  for (int y = 0; y < cell_size; ++y)
+    for (int x = 0; x < cell_size; ++x) sum += c[y][x] ? x : 0;
+  return sum;
+}
+
+// The dy of every covered pixel, added up: the same for a primitive that slides up or down.
+constexpr int row_sum(std::span<const Primitive> table) {
+  const Cover c = cover(table);
+  int sum = 0;
+  for (int y = 0; y < cell_size; ++y)
+    for (int x = 0; x < cell_size; ++x) sum += c[y][x] ? y : 0;
+  return sum;
 }
 
 constexpr bool within_margin(std::span<const Primitive> table) {
@@ -255,6 +277,14 @@
   return true;
 }
 
+constexpr bool symmetric_about_row_20(std::span<const Primitive> table) {
+  const Cover c = cover(table);
+  for (int y = 0; y < cell_size; ++y)
+    for (int x = 0; x < cell_size; ++x)
+      if (c[y][x] != c[40 - y][x]) return false;
+  return true;
+}
+
 static_assert(king.size() == 29 && queen.size() == 26 && bishop.size() == 13);
 static_assert(knight.size() == 24 && rook.size() == 17 && pawn.size() == 22);
 static_assert(cannon.size() == 19 && silver.size() == 35 && tokin.size() == 33);
@@ -267,22 +297,35 @@
               within_margin(lance) && within_margin(dragon) && within_margin(shogi_horse) &&
               within_margin(dame) && within_margin(checker));
 
-static_assert(pixel_count(king) == 639 && pixel_count(queen) == 651);
-static_assert(pixel_count(bishop) == 367 && pixel_count(knight) == 642);
-static_assert(pixel_count(rook) == 723 && pixel_count(pawn) == 487);
-static_assert(pixel_count(cannon) == 585 && pixel_count(silver) == 591);
-static_assert(pixel_count(tokin) == 721 && pixel_count(lance) == 399);
-static_assert(pixel_count(dragon) == 613 && pixel_count(shogi_horse) == 683);
-static_assert(pixel_count(dame) == 704 && pixel_count(checker) == 592);
+static_assert(pixel_count(king) == 639 && row_sum(king) == 12814);
+static_assert(pixel_count(queen) == 651 && row_sum(queen) == 14156);
+static_assert(pixel_count(bishop) == 367 && row_sum(bishop) == 8842);
+static_assert(pixel_count(knight) == 642 && row_sum(knight) == 13459);
+static_assert(pixel_count(rook) == 723 && row_sum(rook) == 14348);
+static_assert(pixel_count(pawn) == 487 && row_sum(pawn) == 10768);
+static_assert(pixel_count(cannon) == 585 && row_sum(cannon) == 11880);
+static_assert(pixel_count(silver) == 591 && row_sum(silver) == 13834);
+static_assert(pixel_count(lance) == 399 && row_sum(lance) == 10210);
+static_assert(pixel_count(dragon) == 613 && row_sum(dragon) == 13374);
+static_assert(pixel_count(shogi_horse) == 683 && row_sum(shogi_horse) == 13865);
+// These three need no row sum: their mirror about row 20 is checked below.
+static_assert(pixel_count(tokin) == 721 && pixel_count(dame) == 704);
+static_assert(pixel_count(checker) == 592);
 
 static_assert(symmetric_about_column_20(king) && symmetric_about_column_20(queen) &&
               symmetric_about_column_20(bishop) && symmetric_about_column_20(rook) &&
               symmetric_about_column_20(pawn));
+// The two figures without that mirror are held across by their column sums instead.
 static_assert(!symmetric_about_column_20(knight) && !symmetric_about_column_20(cannon));
+static_assert(column_sum(knight) == 13869 && column_sum(cannon) == 11582);
 static_assert(symmetric_about_column_20(silver) && symmetric_about_column_20(tokin) &&
               symmetric_about_column_20(lance) && symmetric_about_column_20(dragon) &&
               symmetric_about_column_20(shogi_horse) && symmetric_about_column_20(dame) &&
               symmetric_about_column_20(checker));
+
+// The figures that look the same upside down are held down the cell by this mirror.
+static_assert(symmetric_about_row_20(tokin) && symmetric_about_row_20(dame) &&
+              symmetric_about_row_20(checker));
 
 }  // namespace
 
